Files copied or cut in some Linux file managers do not paste properly. MATE keeps its own list under x-special/mate-copied-files, and some GNOME versions put the list in plain text below a first line reading x-special/nautilus-clipboard. We read neither, so the files are missing, or a cut arrives with no effect when file URLs come along. Read both, taking paths and effect as from the GNOME list, which still goes first; like it, they should outrank the KDE marker. Files we put on the clipboard should also carry the MATE list. Ordinary text must still yield no files.

The reading side knows two desktop conventions today. effectOf looks for gnomeType, which is x-special/gnome-copied-files, and falls back to kdeType. gnomeUrls reads the same GNOME format again to get the URLs when text/uri-list gives no local path. Everything depends on that one MIME type: a list that arrives under any other name does not exist for this code.

That matters because the same layout is used under other names. MATE writes the cut or copy word and then one URL per line, exactly as GNOME does, but under x-special/mate-copied-files. Some GNOME versions put the list into plain text instead, with the line x-special/nautilus-clipboard in front of the word. In both cases the information we need is on the clipboard and we simply do not look at it.

Take MATE data holding "cut\nfile:///tmp/a" and no text/uri-list. localPaths finds nothing, and gnomeUrls then asks for a format that is absent. It gets empty bytes, whose split has a single empty line, so the loop that starts at 1 never runs. The result is no paths and dropEffectNone. If the same data also has a text/uri-list with file:///tmp/a, the path is found, but effectOf sees neither gnomeType nor kdeType. The effect is then 0, so the caller cannot tell that this was a cut.

The simplest addition would be one more hasFormat branch in effectOf and another in gnomeUrls for each new source. I do not want that, because the two functions already repeat the choice of format and the split. With three sources they could start to disagree, for instance by taking URLs from one list and the effect from another. I prefer to choose the list once, parse it once, and get the effect and the URLs from the same bytes.

So the parsed form becomes a small struct, DesktopList, with an effect and the URLs. parseList fills it from bytes that start with the word. It keeps the present rules: "cut" gives cutEffect, "copy" gives copyEffect, and any other word gives dropEffectNone while the URLs still count. Each line is still trimmed, so carriage returns do no harm. A trailing newline still produces an empty QUrl, which is not a local file and therefore adds no path.

desktopList does the choosing. It goes through listTypes, GNOME first and then MATE, and returns the first format that is present. When GNOME data is there, it decides as before, even with an unknown word, so what we read from such data does not change. I do not merge lists or move on to the next one when the first holds nothing usable, because a program that offers several of them presumably describes the same files in each.

Plain text needs more care, since almost anything can be on the clipboard as text. It counts as a list only if its first line, trimmed, equals textTitle and a newline ends that line. Text such as "copy\nfile:///tmp/b" without the title is still ordinary text and yields no files, and so does a pasted path. I use text() rather than the raw bytes of one format, because it leaves the handling of the text formats to QMimeData. When there is no real text, it can fall back to the URLs, but the first line is then a file URL and not the title.

With the text "x-special/nautilus-clipboard\ncopy\nfile:///tmp/b\n", today's code returns no paths and effect 0. With the new reading, the title is cut off and parseList gets "copy\nfile:///tmp/b\n". The result on Linux is /tmp/b with copyEffect, which is 5. The MATE example above gives /tmp/a with cutEffect, which is 2, whether or not the URL list comes with it.

The order against the KDE marker has to be settled too. Today the GNOME marker wins over the KDE one, and the new lists should have the same rank, because they name the files as well as the effect. The KDE check therefore moves into a function of its own, kdeEffect, which is called only when desktopList returns nothing. This is a visible rule: if MATE data and a KDE marker contradict each other and no GNOME list is present, the MATE word now decides where the KDE marker did before. Programs that set both probably keep them consistent, as fileClipData does.

readFileClipData keeps its precedence for paths: localPaths first, and the URLs of the list only when that is empty. If no local path results, it returns an empty FileClip, which has dropEffectNone, just as today. I leave localPaths itself alone, because the drop handling in LocalDrops.cpp also uses it and this change concerns the clipboard lists. One cost is that text() is now fetched whenever neither list format is present. I accept this, since the title can be recognised only in the text.

On the writing side, fileClipData gets the same bytes under both entries of listTypes, so pasting into MATE can also tell cut from copy. gnomeMarker no longer belongs to GNOME alone, so it becomes listMarker, with the same contents. The text/uri-list and the KDE marker stay as they are. I do not write the plain-text form, because a user who pastes into a text editor would then get the title and the copy word in the document.

The comment at the top of the file describes which markers are written and in what order they are read, so it has to change as well. The public functions keep their signatures, and the Unix code, which passes fileClipData to the clipboard and calls readFileClipData on what it gets, needs no change. dropFilesBlock is not involved.

Tests should cover MATE data alone and MATE data beside a URL list, each with cut and copy, and the titled text with a trailing newline. Another case should combine a GNOME list and a MATE list with different words and expect the GNOME one to decide, and another should set MATE against the KDE marker. Untitled text that otherwise looks like a list must give no paths and dropEffectNone. For writing, it is enough to check that the MATE format is present in the result of fileClipData and equals the GNOME bytes for both a cut and a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into clipboard data that Linux desktops read, reads such data back, and
  * builds the Windows CF_HDROP block. Writing puts the paths as file URLs under text/uri-list
- * together with the GNOME and KDE cut markers. Reading takes the URLs first, then the GNOME list,
- * keeps only local files, and takes the effect from whichever marker is present. dropFilesBlock
+ * together with the GNOME, MATE and KDE cut markers. Reading takes the URLs first, then the list
+ * that GNOME or MATE left, be it under their own types or as titled plain text, and keeps only
+ * local files. The effect comes from that list, or else from the KDE marker. dropFilesBlock
  * uses the narrow code page when every path survives a round trip through it, otherwise UTF-16.
  */
 #include "platform/FileClipboard.h"
@@ -21,14 +22,22 @@
 
 namespace
 {
-const QString gnomeType = QStringLiteral("x-special/gnome-copied-files");
+// GNOME and MATE lay out their lists alike: the cut or copy word, then one URL per line. Reading
+// takes the first of these types that is present.
+const QString listTypes[] = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+// Some GNOME versions put the list in plain text; this is then its first line, before the word.
+const QString textTitle = QStringLiteral("x-special/nautilus-clipboard");
 const QString kdeType = QStringLiteral("application/x-kde-cutselection");
 // The list begins right after the header, so its offset equals the header size; the wide flag is
 // the 32-bit field at byte 16.
 constexpr quint32 headerSize = 20;
 constexpr int wideFlagAt = 16;
 
-QByteArray gnomeMarker(const QList<QUrl> &urls, bool cut)
+/// The bytes that go under each of listTypes.
+QByteArray listMarker(const QList<QUrl> &urls, bool cut)
 {
     QByteArray marker = cut ? "cut" : "copy";
     for (const QUrl &url : urls)
@@ -36,13 +45,31 @@
     return marker;
 }
 
-quint32 effectOf(const QMimeData &data)
+/// What a list in the layout of GNOME and MATE says.
+struct DesktopList {
+    quint32 effect = dropEffectNone;
+    QList<QUrl> urls;
+};
+
+DesktopList parseList(const QByteArray &bytes)
 {
-    if (data.hasFormat(gnomeType)) {
-        const QByteArray word = data.data(gnomeType).split('\n').constFirst().trimmed();
-        // The GNOME marker is read before the KDE one; an unknown first word gives no effect.
-        return word == "cut" ? cutEffect : word == "copy" ? copyEffect : dropEffectNone;
-    }
+    DesktopList list;
+    const auto lines = bytes.split('\n');
+    const QByteArray word = lines.constFirst().trimmed();
+    // An unknown first word gives no effect, but the URLs after it still count.
+    if (word == "cut")
+        list.effect = cutEffect;
+    else if (word == "copy")
+        list.effect = copyEffect;
+    // Starts at 1 because the first line holds the cut or copy word.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        list.urls << QUrl::fromEncoded(lines.at(i).trimmed());
+    return list;
+}
+
+/// Only asked when there is no DesktopList, which names the files as well as the effect.
+quint32 kdeEffect(const QMimeData &data)
+{
     if (data.hasFormat(kdeType)) {
         const QByteArray mark = data.data(kdeType);
         // Only a leading '1' means cut; anything else, empty included, counts as copy.
@@ -61,14 +88,19 @@
     return paths;
 }
 
-QList<QUrl> gnomeUrls(const QMimeData &data)
+/// The list that GNOME or MATE left; nothing when there is none.
+std::optional<DesktopList> desktopList(const QMimeData &data)
 {
-    QList<QUrl> urls;
-    const auto lines = data.data(gnomeType).split('\n');
-    // Starts at 1 because the first line holds the cut or copy word.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        urls << QUrl::fromEncoded(lines.at(i).trimmed());
-    return urls;
+    for (const QString &type : listTypes) {
+        if (data.hasFormat(type))
+            return parseList(data.data(type));
+    }
+    // Any other text is just text, even when it looks like a list, so the title is required.
+    const QString text = data.text();
+    const qsizetype titleEnd = text.indexOf(QChar('\n'));
+    if (titleEnd >= 0 && text.left(titleEnd).trimmed() == textTitle)
+        return parseList(text.mid(titleEnd + 1).toUtf8());
+    return std::nullopt;
 }
 
 /// All paths in the code page, each ended by NUL; nothing when one of them does not survive it.
@@ -110,7 +142,10 @@
     const bool cut = (effect & dropEffectCopy) == 0;
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
-    data->setData(gnomeType, gnomeMarker(urls, cut));
+    // The plain-text form is only read: written, it would end up in text editors on paste.
+    const QByteArray marker = listMarker(urls, cut);
+    for (const QString &type : listTypes)
+        data->setData(type, marker);
     data->setData(kdeType, cut ? "1" : "0");
     return data;
 }
@@ -122,10 +157,13 @@
 
 FileClip readFileClipData(const QMimeData &data)
 {
+    const auto list = desktopList(data);
     QStringList paths = localPaths(data);
+    if (paths.isEmpty() && list)
+        paths = localOnly(list->urls);
     if (paths.isEmpty())
-        paths = localOnly(gnomeUrls(data));
-    return {paths, paths.isEmpty() ? dropEffectNone : effectOf(data)};
+        return {};
+    return {paths, list ? list->effect : kdeEffect(data)};
 }
 
 QByteArray dropFilesBlock(const QStringList &paths, bool &wide)
